The fixture's change callback for the property tree either accepts an entered value as it is or refuses it. The grid's callback may also answer with a different value to show and store, and the fixture ignores that parameter, so a tree that kept displaying the entered value would pass. Let tests have the callback answer with a value of their choice. Cover number, text, list and colour rows, a commit by focus loss, a later commit of the same row, an answer given together with a refusal, and a number the grid refuses itself.

The fixture installs one change callback for all its tests. It logs the row's id with the entered value, and then it writes rejectAll into the reject flag. The PropertyValue& parameter between those two has no name, so the callback cannot write to it. The fixture therefore knows two outcomes: the entered value is stored, or the old value is kept.

The grid offers a third outcome. FieldChange takes the row, the new value, the value to show and store, and the reject flag, and the third argument is preset to the new value. An owner can use it to correct the spelling of a text or to move a number to one it prefers. That behaviour is part of the contract in PropertyGrid.h, yet the fixture has no way to exercise it.

The gap matters because the entered value and the stored value are the same in an accepted change today. If an editor simply kept the entered text after a commit, a comparison with the stored value would still succeed. A refusal separates the two values, but it only proves that the old value comes back. Only an answer that differs from both shows that the editor and the tree read the row again after a successful change.

Take a number row with id 10 whose editor receives 7 and Enter. Under the present callback the log is "10=7", the third argument keeps its preset, and 7 is stored. With an answer of 8 prepared, the log is still "10=7", but the row stores 8, and both the editor and the value column have to read "8". An editor that kept its own text would show "7" and fail.

I give the fixture an optional PropertyValue named answer, next to rejectAll. While it is empty, the callback leaves the third argument alone, so the tests that do not set it keep the outcome they have now. When it holds a value, the callback copies that value into shown. An optional is better than a plain PropertyValue here, because a default-constructed variant holds the integer 0, which is a legitimate value and could not mean "no answer".

The alternative is for each new test to replace OnFieldChange with a lambda of its own. That would repeat the logging expression, including the formatting through a throwaway row, in each of those tests. The fixture already has a switch for refusals that a test sets in one line, and an answer fits the same pattern. The log stays ahead of both assignments, so it records what was entered and not what was answered.

For the text editor I use a table of cases, since the steps are the same for numbers and texts. It covers Enter and Tab, a number row, a text row, and an answer equal to the value already stored. In that last case 7 is entered, 5 is answered, and the row must read "5" again although the change was accepted. Each case starts from a saved copy of the fields, so the order of the cases has no influence.

Losing the focus is a separate way to commit, so it gets its own test. The text "title" is logged once and "TITLE" has to appear in the row, the editor and the tree. The single log entry is important here, because an editor whose text is replaced during a commit must not treat the replacement as another change.

A later commit of the same row needs its own check too. After 7 is answered with 8, returning to the row has to bring up "8", and pressing Enter there must not call the callback. Entering 7 once more is a real change again, because 7 was never stored, so it has to be logged. I move to another row in between, so that the editor is set up afresh from the stored value instead of relying on its state after the commit.

When the callback refuses and answers at the same time, the refusal has to win, since the contract describes reject as the flag that keeps the old value. The test enters "Other", prepares "Answer", and expects "Name" everywhere. A number outside the row's limits is a different case: 44 in a row that allows 1 to 43 gets its warning box before the callback is asked. An answer of 43 must therefore not rescue it, and the log stays empty.

The list row needs a third entry. With only "False" and "True", an answer that differs from the chosen entry would be the old one, and the result would look like a refusal. The test therefore gives the row an "Auto" entry and rebuilds. It answers with the integer 2, because the value of a list row is an index into its items. Choosing "True" then has to show "Auto". Choosing "Auto" afterwards is no change, while choosing "True" again is one.

For the colour row the dialog's stand-in returns red and the callback answers with 0x00FF00. The colour number keeps red in its lowest byte, so this value is green and reads "0, 255, 0". The log still has "14=255, 0, 0". The test looks at the stored number, the text and the swatch that the tree paints once another row is selected, and then checks that the next dialog starts from green. I do not check the colour editor's own Color() directly after the commit, because the contract does not say when that number follows the row.

The rest is small. The comment at the top of the file says that the fixture logs and, on demand, refuses, so it has to mention the answer as well. The fixture now declares a std::optional member itself, so I include the optional header directly instead of leaning on the property tree's header for it.

The expectations rest on the documented contract of the callback and on behaviour that the editors share with a refusal, where the row's text is shown again. Probably the text editor refreshes itself in the same way after both outcomes, but that still has to be confirmed by running the tests. I leave out an answer outside a number row's limits, because the contract does not say whether such an answer is checked, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Drives a property tree in a shown window with real focus, mouse and key events. Rows are given
  * as a field list and appear after Rebuild, grouped under their categories; selecting one brings
  * up the editor for its kind. A committed value passes the grid's own checks and then the change
- * callback, which the fixture uses to log "id=text" and, on demand, to refuse. Tests therefore
- * compare the log, the stored value and the editor's text. Row numbers are positions in the field
- * list, not places on the screen, so they hold whatever the grouping does.
+ * callback, which the fixture uses to log "id=text" and, on demand, to refuse or to answer with
+ * another value. Tests therefore compare the log, the stored value and the editor's text. Row
+ * numbers are positions in the field list, not places on the screen, so they hold whatever the
+ * grouping does.
  */
 #include "templates/qt/VirtualPropertyTree.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
         };
         // Assigning the fields does not build the items; Rebuild does.
         tree->Rebuild();
-        tree->Grid().OnFieldChange = [this](const TField& row, const PropertyValue& value, PropertyValue&, bool& reject) {
+        tree->Grid().OnFieldChange = [this](const TField& row, const PropertyValue& value, PropertyValue& shown,
+                                            bool& reject) {
             const auto* text = std::get_if<std::string>(&value);
             // A value that is not text is formatted through a throwaway row of the same kind, so a
             // colour of 255 is logged as "255, 0, 0".
@@ -70,6 +73,8 @@
                             (text ? *text : TPropertyGrid::DisplayText(Row("", "", 0, value, row.Kind))));
             // Written after the logging, so a refused change still appears in the calls.
             reject = rejectAll;
+            // The grid presets shown to the entered value, which stays unless a test has an answer.
+            if (answer) shown = *answer;
         };
         window.show();
         QApplication::setActiveWindow(&window);
@@ -103,6 +108,8 @@
     TVirtualPropertyTree* tree = nullptr;
     std::vector<std::string> calls;
     bool rejectAll = false;
+    // What the callback has shown and stored in place of the entered value; empty: no answer.
+    std::optional<PropertyValue> answer;
 };
 
 TEST_F(PropertyTree, CategoriesAreBoldRowsInTheOrderOfTheirFirstRow) {
@@ -210,6 +217,73 @@
     EXPECT_EQ(tree->Grid().DisplayText(3), "Title");
 }
 
+TEST_F(PropertyTree, AnAnsweredValueReplacesTheTypedText) {
+    const struct {
+        const char* name;
+        int row;
+        const char* typed;
+        Qt::Key key;
+        PropertyValue answer;
+        std::vector<std::string> calls;
+        const char* stored;
+    } kCases[] = {
+        {"number, Enter", 0, "7", Qt::Key_Return, 8, {"10=7"}, "8"},
+        {"number, Tab", 2, "40", Qt::Key_Tab, 12, {"12=40"}, "12"},
+        {"number, answered with the old one", 0, "7", Qt::Key_Return, 5, {"10=7"}, "5"},
+        {"text, Enter", 3, "title", Qt::Key_Return, std::string("Title"), {"13=title"}, "Title"},
+    };
+    const std::vector<TField> fields = tree->Grid().Fields;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the fixture's own values.
+        tree->Grid().Fields = fields;
+        tree->Rebuild();
+        calls.clear();
+        answer = c.answer;
+        TVTPropertyEdit& edit = EditRow(c.row);
+        edit.selectAll();
+        QTest::keyClicks(&edit, c.typed);
+        QTest::keyClick(&edit, c.key);
+        // The log has what was typed; everything that shows the row has the answer.
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(tree->Grid().Fields[c.row].Value, c.answer);
+        EXPECT_EQ(edit.text().toStdString(), c.stored);
+        EXPECT_EQ(tree->ItemOfRow(c.row)->text(1).toStdString(), c.stored);
+    }
+}
+
+TEST_F(PropertyTree, AnAnsweredValueReplacesTheTextOnFocusOut) {
+    answer = PropertyValue(std::string("TITLE"));
+    TVTPropertyEdit& edit = EditRow(3);
+    edit.setText("title");
+    tree->setFocus();
+    // One entry only: putting the answer into the editor is not another change.
+    EXPECT_EQ(calls, (std::vector<std::string>{"13=title"}));
+    EXPECT_EQ(tree->Grid().DisplayText(3), "TITLE");
+    EXPECT_EQ(edit.text().toStdString(), "TITLE");
+    EXPECT_EQ(tree->ItemOfRow(3)->text(1).toStdString(), "TITLE");
+}
+
+TEST_F(PropertyTree, TheNextCommitComparesWithTheAnsweredValue) {
+    answer = PropertyValue(8);
+    TVTPropertyEdit& edit = EditRow(0);
+    edit.setText("7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    calls.clear();
+    // Going to another row and back sets the editor up from the stored value.
+    EditRow(3);
+    EditRow(0);
+    EXPECT_EQ(edit.text().toStdString(), "8");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_TRUE(calls.empty());
+    // 7 was entered before but never stored, so it is a change again.
+    EditRow(3);
+    EditRow(0);
+    edit.setText("7");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"10=7"}));
+}
+
 TEST_F(PropertyTree, RefusedNumberShowsOneBoxAndTheOldValue) {
     // Takes the place of the message box for this scope and records what it would have said.
     ScriptedPrompter prompter({});
@@ -233,6 +307,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"13=Other"}));
     EXPECT_EQ(edit.text().toStdString(), "Name");
     EXPECT_EQ(tree->ItemOfRow(3)->text(1).toStdString(), "Name");
+}
+
+TEST_F(PropertyTree, ARefusalOutweighsAnAnswer) {
+    rejectAll = true;
+    answer = PropertyValue(std::string("Answer"));
+    TVTPropertyEdit& edit = EditRow(3);
+    edit.setText("Other");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(calls, (std::vector<std::string>{"13=Other"}));
+    EXPECT_EQ(tree->Grid().DisplayText(3), "Name");
+    EXPECT_EQ(edit.text().toStdString(), "Name");
+    EXPECT_EQ(tree->ItemOfRow(3)->text(1).toStdString(), "Name");
+}
+
+TEST_F(PropertyTree, AnAnswerDoesNotRescueANumberOutOfRange) {
+    ScriptedPrompter prompter({});
+    // The callback would bring 44 down to the limit of 43, but the grid refuses before asking it.
+    answer = PropertyValue(43);
+    TVTPropertyEdit& edit = EditRow(2);
+    edit.setText("44");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tree->Grid().DisplayText(2), "2");
 }
 
 TEST_F(PropertyTree, UpAndDownMoveTheCaret) {
@@ -270,6 +368,27 @@
     // The combo box had already moved to "False" when the callback refused, so it has to be set
     // back to the stored entry.
     EXPECT_EQ(combo.currentText().toStdString(), "True");
+}
+
+TEST_F(PropertyTree, ListEditorShowsTheAnsweredEntry) {
+    // A third entry, so that the answer is neither the chosen entry nor the old one.
+    tree->Grid().Fields[1].Items = {"False", "True", "Auto"};
+    tree->Rebuild();
+    tree->setCurrentItem(tree->ItemOfRow(1));
+    TVTPropertyCombo& combo = tree->ListEditor();
+    ASSERT_EQ(combo.count(), 3);
+    // The value of a list row is an index into its items.
+    answer = PropertyValue(2);
+    emit combo.activated(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"11=True"}));
+    EXPECT_EQ(tree->Grid().DisplayText(1), "Auto");
+    EXPECT_EQ(combo.currentText().toStdString(), "Auto");
+    EXPECT_EQ(tree->ItemOfRow(1)->text(1).toStdString(), "Auto");
+    // "Auto" is the stored entry now, while "True" is still a change.
+    emit combo.activated(2);
+    EXPECT_EQ(calls.size(), 1u);
+    emit combo.activated(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"11=True", "11=True"}));
 }
 
 TEST_F(PropertyTree, ColourFromTheDialogStoresItAndPaintsTheSwatch) {
@@ -307,6 +426,30 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(PropertyTree, AnAnsweredColourIsPaintedAndOfferedNext) {
+    tree->setCurrentItem(tree->ItemOfRow(4));
+    TVTPropertyColor& editor = tree->ColorEditor();
+    editor.PickColor = [](const QColor&) -> std::optional<QColor> { return QColor(255, 0, 0); };
+    // Red is chosen, green is answered.
+    answer = PropertyValue(0x00FF00);
+    editor.Button().click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"14=255, 0, 0"}));
+    EXPECT_EQ(tree->Grid().Fields[4].Value, PropertyValue(0x00FF00));
+    EXPECT_EQ(editor.Edit().text().toStdString(), "0, 255, 0");
+    tree->setCurrentItem(tree->ItemOfRow(0));
+    EXPECT_EQ(SwatchPixel(4), QColor(0, 255, 0));
+
+    // Back on the row, the dialog starts from the answered colour.
+    tree->setCurrentItem(tree->ItemOfRow(4));
+    QColor offered;
+    editor.PickColor = [&](const QColor& start) -> std::optional<QColor> {
+        offered = start;
+        return std::nullopt;
+    };
+    editor.Button().click();
+    EXPECT_EQ(offered, QColor(0, 255, 0));
+}
+
 TEST_F(PropertyTree, GutterClickSelectsAndTogglesCategories) {
     QTreeWidgetItem* top = tree->ItemOfRow(2);
     // Five pixels from the left is inside the gutter, away from the name, yet the click has to
